The tablet message panel gives almost no trace of what happens to a conversation. When the service refuses or fails to mark a thread as read, the row already looks read and the answer is discarded. A refused or failed deletion leaves no record beyond the on-screen tip, and a tap that opens nothing passes silently. Make the log tell the outcome of marking as read and deleting, whether the list starts from kept rows, how a sent message lands, and rows without a usable account id. Routine events should stay quiet by default, and nicknames and message texts should stay out. Panel behaviour must not change.

The clearest gap is in updateMessageReaded. It subscribes to putUserMessageFromServer with two empty lambdas, one for the answer and one for the error. The comment there says that the row already reads as read on this side, so if the service refuses the request, the panel and the service disagree and nothing records it. The user probably meets it as a conversation that turns new again after a reload, with no hint of the reason.

Deletion is better off, because checkResponseData and showRequestFailureWithError tell the user something. A tip disappears, though, and these handlers write down neither the conversation concerned nor the codes that came back. Three outcomes are worth separating here: a refusal in an ordinary answer, an error with no answer, and an error whose answer passes the verdict, in which case the conversation is removed even though the request ended as an error. That last case is the hardest to reconstruct afterwards.

The remaining silent spots are smaller. selectRow does nothing visible if fromVC() is not a MinePanelHost, yet it goes on to mark the row as read. Both selectRow and commitDeleteRowAtIndexPath return without a word when the row index no longer fits the list. Each of these looks like a dead tap from outside, and I want them to be distinguishable in a log.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg. Refusals, failures and impossible rows are warnings and appear by default, while the ordinary course of events is written with qCDebug and appears once a logging rule enables it. Plain qWarning and qDebug calls would offer no way to turn on the routine lines for this panel alone.

The text for an answer comes from one helper, answerForLog. It prints statusCode, httpCode, errorCode and failureText(), because ApiResponse keeps the HTTP status apart from the codes in the envelope, and a refusal can arrive with a healthy HTTP status. A second helper, errorForLog, prints the error's domain, code and description, and appends the answer when the error carries one with a body. Marking as read and deleting share both helpers, so their lines can be compared directly.

Take a mark-as-read request for account 42, answered with HTTP status 200, envelope httpCode 403, errorCode 1003 and the message "not allowed". Under the present lines the first empty lambda receives this and the information is gone. Under the new lines accepted() is presumably false for such an envelope, and a warning says that marking the conversation with account 42 as read was refused, followed by "HTTP 200, httpCode 403, errorCode 1003, reason: not allowed".

Those two handlers must stay independent of the panel. The existing comment states that the request runs to its end even when the panel goes first, so capturing this would be a lifetime bug. They capture only peerId by value and do nothing except log. I reword the comment, because "Nothing waits for the answer" could be read as saying that nobody looks at it. Showing a tip or restoring the new mark on failure would be another option, but that changes what the user sees, and the aim here is to learn what happens.

For deletion I log next to the decisions that are already made. The refusal warning depends on the result of checkResponseData, not on a second judgement of my own, so the log cannot contradict what the panel does. In the error handler the warning comes first, and an info line follows only when the carried answer is accepted and the conversation is removed after all. Without that second line, the warning alone would suggest that the row is still there.

A QElapsedTimer started just before the request adds the waiting time to each deletion outcome. The time matters here because the row goes only after the answer, so a slow service looks exactly like a delete button that does nothing. The timer is copied into the lambdas, and elapsed() is const, so they need not be mutable.

removeConversation also compares the row count before and after withoutPeer. Suppose the list holds 20 rows and the deletion for account 42 is accepted. If 19 rows remain, a debug line says that one row was removed. If 20 remain, an info line says that no row matched. That can be harmless, for instance when a reload has already dropped the conversation, so I do not make it a warning. The present lines assign the new list in both cases and nobody learns which one occurred.

Ids deserve their own check. MessageInfo reads a missing id as -1, and the peer's accountId also defaults to -1, so a malformed row can send a request for account -1. A small helper warns with the message id when the peer id is negative. It is called on delete, on marking as read and when a sent message arrives. It does not block the request, since refusing to send would be a change of behaviour. In commitDeleteRowAtIndexPath this means keeping the peer id in a local before passing it on.

Two routine spots complete the picture. relaodDataWhenChangeToVisible says at debug level whether the account starts from kept rows or loads page 0, which is the first question when a list looks stale. handleSendMessageSuccueNotifiction says whether the list grew or an existing row was replaced. It infers this from the size, because withSentOnTop takes out the old row of the same two accounts before it puts the sent message first.

These lines identify a conversation by account id and a message by msgId, and leave nicknames and content out, because private messages do not belong in a log file. The service's own reason text is printed, and it is probably generic. One thing still has to be checked: that a successful mark-as-read answer carries the usual envelope. If it came back empty, accepted() might be false and each success would produce a warning. Deletion already judges its answer by the default rule, so I expect the same to hold here.

A test should install a message handler and pin down that a refused and a failed mark-as-read each give one warning naming the account, and that the row stays read as today. For deletion it should cover a refusal, a plain error, and an error with an accepted answer, which gives a warning followed by an info line and removes the row. It should also confirm that a successful deletion prints nothing at the default level. If any existing test treats every warning as a failure, its panel probably needs a MinePanelHost, and that is worth checking too.

@@ -21,10 +21,48 @@
 #include "social/MessageRules.h"
 #include "social/MessageTableViewCells.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 const QString kMineMessageCellIdentifier = QStringLiteral("MineMessageViewCellIndentifier");
+
+// Refusals and failures are warnings. The ordinary course is told at the debug level, which stays
+// off until a logging rule turns it on for this category. Conversations are named by account id;
+// nicknames and message texts are private and are not logged.
+Q_LOGGING_CATEGORY(lcMineMessage, "social.minemessage", QtInfoMsg)
+
+// The HTTP status is told apart from the envelope's codes, because a refusal can come with a
+// healthy HTTP status.
+QString answerForLog(const ApiResponse &response)
+{
+    return QStringLiteral("HTTP %1, httpCode %2, errorCode %3, reason: %4")
+        .arg(QString::number(response.statusCode), QString::number(response.httpCode),
+             QString::number(response.errorCode), response.failureText());
+}
+
+// The error itself, followed by the service's answer when the error carries one.
+QString errorForLog(const platform::reactive::Error &error)
+{
+    const QString failure = QStringLiteral("%1 code %2, %3")
+                                .arg(error.domain, QString::number(error.code), error.localizedDescription());
+    const auto answer = NSErrorApiResponse::apiResponse(error);
+    if (!answer || !answer->hasBody())
+        return failure;
+    return failure + QStringLiteral("; the answer: ") + answerForLog(*answer);
+}
+
+// A message without the other party's id is still handled, but what is sent for it cannot name a
+// conversation.
+void warnOfMissingPeer(const QVariantMap &message, qint64 peerId, const char *occasion)
+{
+    if (peerId >= 0)
+        return;
+    qCWarning(lcMineMessage) << "message" << MessageInfo(message).msgId() << "has no account id for the other party on"
+                             << occasion << "and" << peerId << "is used";
+}
 } // namespace
 
 // Adds the cells and the row deletion to the base class's row source. The panel it belongs to is a
@@ -52,10 +90,15 @@
     {
         // Checked again at commit time, because the list may have become shorter since the delete
         // button was shown.
-        if (at.row < 0 || at.row >= rows().size())
+        if (at.row < 0 || at.row >= rows().size()) {
+            qCWarning(lcMineMessage) << "delete pressed on row" << at.row << "but the list holds" << rows().size()
+                                     << "rows";
             return;
-        static_cast<MineMessageView *>(panel())->deleteMessgage(
-            MessageRules::peerOfCurrentUser(rows().at(at.row).toMap()).accountId, at.row, true);
+        }
+        const QVariantMap message = rows().at(at.row).toMap();
+        const qint64 peerId = MessageRules::peerOfCurrentUser(message).accountId;
+        warnOfMissingPeer(message, peerId, "deletion");
+        static_cast<MineMessageView *>(panel())->deleteMessgage(peerId, at.row, true);
     }
 };
 
@@ -109,7 +152,10 @@
     if (!paging.dataArray.isEmpty()) {
         paging.isLoadMoreData = checkHasNextPage(paging.dataArray.size(), kPageSize);
         paging.currentPageNo = quint64(getCurPageNo(paging.dataArray.size(), kPageSize));
+        qCDebug(lcMineMessage) << "account" << accountId() << "starts from" << paging.dataArray.size()
+                               << "kept rows at page" << paging.currentPageNo;
     } else {
+        qCDebug(lcMineMessage) << "account" << accountId() << "has no kept rows, loading page 0";
         loadData(nullptr, false);
     }
     reloadTable();
@@ -160,13 +206,19 @@
 void MineMessageView::selectRow(int row)
 {
     QVariantList &rows = tableView()->paging().dataArray;
-    if (row < 0 || row >= rows.size())
+    if (row < 0 || row >= rows.size()) {
+        qCWarning(lcMineMessage) << "row" << row << "selected but the list holds" << rows.size() << "rows";
         return;
+    }
     const QVariantMap message = rows.at(row).toMap();
     // If the owner is not a MinePanelHost nothing opens, but the row is still marked as read
     // below.
-    if (auto *host = dynamic_cast<MinePanelHost *>(fromVC()))
+    if (auto *host = dynamic_cast<MinePanelHost *>(fromVC())) {
         host->openMessageDetailViewController(message);
+    } else {
+        qCWarning(lcMineMessage) << "row" << row << "opens no conversation:"
+                                 << (fromVC() ? "the owner is not a MinePanelHost" : "the panel has no owner");
+    }
     if (!message.value(MessageInfo::kIsNew).toBool())
         return;
     // The list stores maps by value, so the changed copy has to be put back into its row to take
@@ -176,15 +228,28 @@
     rows[row] = read;
     writeCache();
     reloadTable();
-    updateMessageReaded(MessageRules::peerOfCurrentUser(message).accountId);
+    const qint64 peerId = MessageRules::peerOfCurrentUser(message).accountId;
+    warnOfMissingPeer(message, peerId, "marking as read");
+    updateMessageReaded(peerId);
 }
 
 void MineMessageView::updateMessageReaded(qint64 peerId)
 {
-    // Nothing waits for the answer: the row already reads as read here, and the request
-    // runs to its end even when the panel goes first.
+    // The answer is only logged: the row already reads as read here, and the request runs to
+    // its end even when the panel goes first, so the handlers must not touch the panel.
     UserInterfaceService::sharedInstance().putUserMessageFromServer(peerId).subscribe(
-        [](const ApiResponse &) {}, [](const platform::reactive::Error &) {});
+        [peerId](const ApiResponse &response) {
+            if (response.accepted()) {
+                qCDebug(lcMineMessage) << "the conversation with account" << peerId << "is marked as read";
+            } else {
+                qCWarning(lcMineMessage).noquote() << "marking the conversation with account" << peerId
+                                                   << "as read was refused:" << answerForLog(response);
+            }
+        },
+        [peerId](const platform::reactive::Error &error) {
+            qCWarning(lcMineMessage).noquote() << "marking the conversation with account" << peerId
+                                               << "as read failed:" << errorForLog(error);
+        });
 }
 
 // The row index and the flag are ignored; the peer id alone identifies the conversation. Nothing
@@ -192,36 +257,58 @@
 void MineMessageView::deleteMessgage(qint64 peerId, int, bool)
 {
     QPointer<MineMessageView> self(this);
+    // The row stays until the answer comes, so the log tells how long that took.
+    QElapsedTimer sent;
+    sent.start();
+    qCDebug(lcMineMessage) << "asking to delete the conversation with account" << peerId;
     // The conversation is found again by its other party when the answer comes: the rows
     // may have moved meanwhile.
-    auto removeConversation = [self, peerId] {
+    auto removeConversation = [self, peerId, sent] {
         if (!self)
             return;
-        self->tableView()->paging().dataArray = MessageRules::withoutPeer(self->tableView()->paging().dataArray, peerId,
-                                                                          self->accountId());
+        QVariantList &rows = self->tableView()->paging().dataArray;
+        const qsizetype before = rows.size();
+        rows = MessageRules::withoutPeer(rows, peerId, self->accountId());
+        if (rows.size() == before) {
+            qCInfo(lcMineMessage) << "the conversation with account" << peerId << "was deleted after" << sent.elapsed()
+                                  << "ms, but no row matched it";
+        } else {
+            qCDebug(lcMineMessage) << "the conversation with account" << peerId << "was deleted after" << sent.elapsed()
+                                   << "ms, rows removed:" << before - rows.size();
+        }
         self->writeCache();
         self->reloadTable();
     };
     // Each deletion gets its own entry, so several can run side by side without cancelling one
     // another.
     m_deleteUserMessageDisposables << UserInterfaceService::sharedInstance().deleteUserMessageFromServer(peerId).subscribe(
-        [self, removeConversation](const ApiResponse &response) {
+        [self, peerId, sent, removeConversation](const ApiResponse &response) {
             if (!self)
                 return;
-            if (UIViewZRProgressHUB::checkResponseData(self, response.verdict(), true))
+            if (UIViewZRProgressHUB::checkResponseData(self, response.verdict(), true)) {
                 removeConversation();
-            else
+            } else {
+                qCWarning(lcMineMessage).noquote() << "deleting the conversation with account" << peerId
+                                                   << "was refused after" << sent.elapsed()
+                                                   << "ms:" << answerForLog(response);
                 self->m_rowDeletion->hideDeleteConfirmation(); // refused: the row slides back
+            }
         },
-        [self, removeConversation](const platform::reactive::Error &error) {
+        [self, peerId, sent, removeConversation](const platform::reactive::Error &error) {
             if (!self)
                 return;
+            qCWarning(lcMineMessage).noquote() << "deleting the conversation with account" << peerId << "failed after"
+                                               << sent.elapsed() << "ms:" << errorForLog(error);
             const auto answer = NSErrorApiResponse::apiResponse(error);
             // An error that carries an answer is judged by its verdict like a normal one, and the
             // conversation is removed if that verdict passes.
             if (answer && answer->hasBody()) {
-                if (UIViewZRProgressHUB::checkResponseData(self, answer->verdict(), true))
+                if (UIViewZRProgressHUB::checkResponseData(self, answer->verdict(), true)) {
+                    // Told as well, since the warning above alone would suggest that the row stays.
+                    qCInfo(lcMineMessage) << "the error's answer accepts the deletion for account" << peerId
+                                          << "so the conversation is removed";
                     removeConversation();
+                }
             } else {
                 UIViewZRProgressHUB::showRequestFailureWithError(self, error.localizedDescription());
             }
@@ -235,7 +322,13 @@
 {
     ZRRefreshPaging &paging = tableView()->paging();
     // A sent message goes to the top here, whereas the conversation panel appends it at the end.
+    const qsizetype before = paging.dataArray.size();
     paging.dataArray = MessageRules::withSentOnTop(paging.dataArray, message);
+    const qint64 peerId = MessageRules::peerOfCurrentUser(message).accountId;
+    warnOfMissingPeer(message, peerId, "arrival of a sent message");
+    // The list grows only when no row held the conversation before.
+    qCDebug(lcMineMessage) << "message sent to account" << peerId
+                           << (paging.dataArray.size() > before ? "adds a row on top" : "replaces its row on top");
     reloadTable();
 }
 
